PackScanner keeps reading packs that nobody will take. When a worker finds a missing or unreadable pack, the other workers still finish the later packs they have claimed. When Take itself scans such a pack, the workers are not told and may claim more. The destructor then waits for each scan under way to run to its end, so a failed open on large directories is slow for nothing.

Scans that are no longer wanted should stop part-way, both past the end of the sequence and on destruction. A caller that still asks for a later pack must get its scan as today.

The scanner works ahead of its caller, so some of its work is bound to be wasted when the sequence ends. At present, it does more of that work than it needs to. A worker that finds a missing or unreadable pack lowers `end_`, and this keeps new numbers from being claimed. A worker that is already inside `Scan` for a higher number never looks at `end_` again until its scan is finished.

The destructor has the same problem. It sets `stopping_`, notifies and joins, and its comment says outright that a scan under way is finished before its thread joins. The program's only caller gives up on the whole folder when a directory cannot be read, so the time spent in that join goes to results that are thrown away.

There is a second gap in `Take`. When `number >= nextToScan_`, the caller's own thread scans the pack, and afterwards only `wanted_` is advanced. If that pack is missing, `end_` keeps its old value, although the comment in `Work` says that nothing after a missing pack is scanned. That statement holds only when a worker made the discovery.

An example shows the first case. Suppose pack 2 is unreadable while two other workers are reading packs 3 and 4. Today `end_` becomes 2, packs 3 and 4 are read and hashed to the last record, and both scans are filed in slots from which they are normally never taken. With the new check, the worker on pack 3 asks at its next batch whether `3 > end_`, gets true and stops there, and the worker on pack 4 does the same.

The second case is an empty folder where the caller reaches number 0 before any worker does. `Take(0)` sets `nextToScan_` to 1 and scans the missing pack itself. Today `end_` stays at `UINT64_MAX` and `wanted_` becomes 1, so with `kAhead` at 8 the workers may claim numbers up to 8. With `end_` lowered to 0 in that branch, `nextToScan_ >= end_` holds as soon as the workers wake, and they return.

A scan has two long phases, and both have a natural place to stop. While the directory is read, `ReadPackDirectory` hands over batches, and a visitor that returns false ends the read, so `NameCollector::VisitBatch` can ask before it copies anything. While the names are hashed, `HashRecords` works through chunks of 256 records and can ask before each chunk. I leave the reader itself alone, which means that one batch may still be read after the scan has become unwanted. That is a small and bounded delay compared with a whole directory.

The question itself has to read `stopping_` and `end_`, which are plain members guarded by `mutex_`. Making them atomic would mean changing the class declaration, and a lock once per batch or per 256 names should be cheap beside the work in between. The worker has released the mutex before it scans, so the check can take the lock without deadlocking. `Scan` is a const member and cannot lock `mutex_`, so `Work` builds the check as a lambda and passes it to a helper that is not a member.

I pass the check as a template parameter rather than as a `std::function`. Constructing a `std::function` may allocate, and in `Work` that would happen outside any handler, on a thread that no exception may leave. The template avoids the question and inlines to nothing for scans that are always wanted. `ScanPack` and `Scan` use such a check, one that always answers false, so for them the sequence of reading and hashing stays as it is.

The helper `ScanNumber` asks once more after the scan and returns null if the answer is true. This is reliable because the answer never goes back from true to false: `stopping_` is never reset, and `end_` only ever falls. A scan that was cut short therefore cannot be mistaken for a complete one. It also means that the partial vectors and the open file are released before the worker takes the mutex again.

Null already has a meaning for the caller, namely that memory ran out, so I have to keep the two cases apart. In `Work`, a null scan lowers `end_` to at most `number`. For a pack given up because it lies past the end, `end_` is already lower, so nothing changes. For one given up because of `stopping_`, the value no longer matters. The worker still sets `done_` in both cases, so a caller that waits for the slot is woken.

In `Take`, the two cases can be told apart by comparing `number` with `end_`. A pack that ran out of memory has `number == end_` or a lower end found elsewhere, while a pack that was given up always has `number > end_`. For a null scan past the end, `Take` releases the lock and scans the pack in the caller's thread. Callers are expected to stop at the first bad pack, but one that goes on gets the real contents, as it does now, instead of a null that wrongly suggests a shortage of memory. If memory really is short there, that second scan may come back null too.

The condition that a pack is missing, unreadable or null is now needed in both `Work` and `Take`, so I give it a name, `EndsSequence`. In `Take` it has to run before `changed_.notify_all()`, while the lock is held, so that the workers wake to the new `end_`. The text that `VisitBatch` puts into `error` when it stops never reaches a caller, because `ScanNumber` discards that scan, but the visitor is expected to name a reason whenever it returns false.

Two comments become false and have to follow. The one in the destructor must say that a scan under way stops at its next batch or chunk. The one in `Work` must say that later scans are given up as well as not claimed. The header comment of the file should also describe this rule, since it explains how the workers and the caller cooperate.

Tests should pin down results rather than timing. With a folder whose pack 2 has a malformed directory and whose packs 3 to 6 are valid, taking 0 to 2 should give two good scans and one with `ok` false. Taking 3 to 6 afterwards should still give complete records and hashes, whichever thread read them. Destroying a scanner right after its construction, and right after a failed `Take`, should return cleanly, and a thread sanitizer run over these cases would be a useful check of the locking. An empty folder should still give a scan with `found` false for number 0.

@@ -4,6 +4,10 @@
  * the mutex and files the result in a slot, from which Take moves it out to the caller. One mutex
  * guards the counters and slots, and one condition variable announces every change to them. Take
  * must be called with rising numbers, because wanted_ sets how far ahead the workers may go.
+ *
+ * The first missing or unreadable pack ends the sequence. A worker that is still scanning a later
+ * pack then, or any pack when the scanner is destroyed, gives the scan up part-way: it asks between
+ * batches of records and between chunks of names whether the result is still wanted.
  */
 #include "gamedata/pack_scan.h"
 
@@ -21,11 +25,20 @@
 
 namespace {
 
+// The check for a scan that is carried through whatever happens.
+constexpr auto kAlwaysWanted = [] { return false; };
+
+// Copies the entries of a directory into a PackScan, until unwanted() answers true.
+template <class Unwanted>
 class NameCollector final : public PackDirectoryVisitor {
  public:
-  explicit NameCollector(PackScan& scan) : scan_(scan) {}
+  NameCollector(PackScan& scan, const Unwanted& unwanted) : scan_(scan), unwanted_(unwanted) {}
 
   bool VisitBatch(const PackDirectoryRecord* records, std::size_t count, std::string& error) override {
+    if (unwanted_()) {
+      error = "the scan is no longer wanted";
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const PackDirectoryRecord& r = records[i];
       // Offsets are 32 bits wide, so the total, with this name's NUL, is checked before anything
@@ -45,16 +58,19 @@
 
  private:
   PackScan& scan_;
+  const Unwanted& unwanted_;
 };
 
 // Runs only once the whole directory is collected, as the pointers it forms into names need that
-// vector to stay put.
-void HashRecords(PackScan& scan) {
+// vector to stay put. False when unwanted() answered true before every name was hashed.
+template <class Unwanted>
+bool HashRecords(PackScan& scan, const Unwanted& unwanted) {
   constexpr std::size_t kChunk = 256;
   const char* names[kChunk];
   std::uint32_t lengths[kChunk];
   std::uint32_t hashes[kChunk];
   for (std::size_t start = 0; start < scan.records.size(); start += kChunk) {
+    if (unwanted()) return false;
     const std::size_t n = std::min(kChunk, scan.records.size() - start);
     for (std::size_t i = 0; i < n; ++i) {
       names[i] = scan.names.data() + scan.records[start + i].nameOffset;
@@ -63,17 +79,45 @@
     HashNameBatch(names, lengths, n, hashes);
     for (std::size_t i = 0; i < n; ++i) scan.records[start + i].hash = hashes[i];
   }
-}
-
-}  // namespace
-
-void ScanPack(const std::string& path, PackScan& scan) {
+  return true;
+}
+
+// Reads and hashes the pack at `path`; given up, with scan.ok false, once unwanted() answers true.
+template <class Unwanted>
+void ScanPackUnless(const std::string& path, PackScan& scan, const Unwanted& unwanted) {
   scan.file = File(OpenFileForRead(path.c_str()));
   scan.found = scan.file.IsOpen();
   if (!scan.found) return;
-  NameCollector collector(scan);
-  scan.ok = ReadPackDirectory(scan.file, collector, scan.error);
-  if (scan.ok) HashRecords(scan);
+  NameCollector<Unwanted> collector(scan, unwanted);
+  scan.ok = ReadPackDirectory(scan.file, collector, scan.error) && HashRecords(scan, unwanted);
+}
+
+// The scan of pack `number` of the folder. Null when memory ran out, or when the scan is unwanted
+// by the time it ends; unwanted() must not go back to false once it has answered true.
+template <class Unwanted>
+std::unique_ptr<PackScan> ScanNumber(const std::string& folder, std::uint32_t number, const Unwanted& unwanted) {
+  auto scan = std::unique_ptr<PackScan>(new (std::nothrow) PackScan);
+  if (scan == nullptr) return nullptr;
+  try {
+    ScanPackUnless(PackPath(folder.c_str(), number), *scan, unwanted);
+  } catch (const std::exception&) {
+    // Nothing may leave a worker thread; what can be thrown here is running out of memory.
+    scan->ok = false;
+    scan->error = "not enough memory to read the directory";
+  }
+  if (unwanted()) return nullptr;
+  return scan;
+}
+
+// Whether the sequence ends at this scan: the pack is missing or unreadable, or memory ran out.
+bool EndsSequence(const PackScan* scan) {
+  return scan == nullptr || !scan->found || !scan->ok;
+}
+
+}  // namespace
+
+void ScanPack(const std::string& path, PackScan& scan) {
+  ScanPackUnless(path, scan, kAlwaysWanted);
 }
 
 PackScanner::PackScanner(std::string folder) : folder_(std::move(folder)) {
@@ -91,7 +135,8 @@
 PackScanner::~PackScanner() {
   {
     // Set under the mutex, so that a worker cannot test the flag, miss the change and then sleep
-    // through the notification. A scan under way is finished before its thread joins.
+    // through the notification. A scan under way stops at its next batch of records or chunk of
+    // names, so the joins below do not wait for whole directories.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -100,16 +145,7 @@
 }
 
 std::unique_ptr<PackScan> PackScanner::Scan(std::uint32_t number) const {
-  auto scan = std::unique_ptr<PackScan>(new (std::nothrow) PackScan);
-  if (scan == nullptr) return nullptr;
-  try {
-    ScanPack(PackPath(folder_.c_str(), number), *scan);
-  } catch (const std::exception&) {
-    // Nothing may leave a worker thread; what can be thrown here is running out of memory.
-    scan->ok = false;
-    scan->error = "not enough memory to read the directory";
-  }
-  return scan;
+  return ScanNumber(folder_, number, kAlwaysWanted);
 }
 
 void PackScanner::Work() {
@@ -121,11 +157,19 @@
     if (stopping_ || nextToScan_ >= end_ || nextToScan_ > UINT32_MAX) return;
     // Claimed while the mutex is held, so no two threads scan the same pack.
     const auto number = static_cast<std::uint32_t>(nextToScan_++);
+    // Asked during the scan, while this thread does not hold the mutex. stopping_ is never reset
+    // and end_ only falls, so an answer of true is final.
+    const auto unwanted = [this, number] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stopping_ || number > end_;
+    };
     lock.unlock();
-    std::unique_ptr<PackScan> scan = Scan(number);
+    std::unique_ptr<PackScan> scan = ScanNumber(folder_, number, unwanted);
     lock.lock();
-    // A pack that is missing or unreadable ends the sequence; nothing after it is scanned.
-    if (scan == nullptr || !scan->found || !scan->ok) end_ = std::min<std::uint64_t>(end_, number);
+    // A pack that is missing or unreadable ends the sequence: no later number is claimed, and the
+    // scans of later numbers under way are given up. One given up itself leaves a null here, which
+    // does not move end_, as end_ is already lower (or the scanner is stopping).
+    if (EndsSequence(scan.get())) end_ = std::min<std::uint64_t>(end_, number);
     slots_[number % kAhead] = std::move(scan);
     done_[number % kAhead] = true;
     changed_.notify_all();
@@ -141,6 +185,8 @@
     lock.unlock();
     std::unique_ptr<PackScan> scan = Scan(number);
     lock.lock();
+    // The workers must learn of the end of the sequence from this thread too.
+    if (EndsSequence(scan.get())) end_ = std::min<std::uint64_t>(end_, number);
     wanted_ = std::uint64_t{number} + 1;
     changed_.notify_all();
     return scan;
@@ -154,6 +200,12 @@
   done_[slot] = false;
   wanted_ = std::uint64_t{number} + 1;
   changed_.notify_all();
+  if (scan == nullptr && number > end_) {
+    // Past the end of the sequence a worker may have given the scan up; a caller that asks for
+    // the pack all the same has it read here.
+    lock.unlock();
+    return Scan(number);
+  }
   return scan;
 }
 
